The tests for controllers behind a network serial server lean on RFC 2217. Refused connections, unanswered connections and a slow network are tried only with rfc2217:// addresses. Station mode and --all are tried with just one port list: an RFC 2217 address followed by a raw TCP one. Cover socket:// addresses in those three situations too. Try the port lists in both orders of the two schemes, and with the path of a local port between the two addresses. Each listed port must be reported exactly once. Existing checks must stay at least as strict.

The command line accepts two kinds of network address, rfc2217:// and socket://, and these tests do not treat them evenly. In openFailures the port is always built as rfc2217://127.0.0.1 plus a port number, both for the running server and for the silent listener of the blackholed case. In slowNetwork the server is started with Scheme::Rfc2217 and the relay is addressed by an rfc2217:// string. A regression confined to raw TCP in any of these situations would therefore pass unnoticed.

The port lists have a similar gap. Both stationWritesNetworkPorts and allTakesExtraAddresses join server.address(0) and server.address(1) with a colon, and the server always gets the RFC 2217 terminal first and the raw one second. The comment on the second test states the point: the colons in the addresses must not split them. Yet only one arrangement of the list checks that.

The arrangement matters because a colon does three jobs in such a string. It follows the scheme name, it precedes the TCP port and it separates the entries. With TCP ports 4001 and 4002, the present list is rfc2217://127.0.0.1:4001:socket://127.0.0.1:4002. A splitter that knew only where an rfc2217 entry ends when socket comes next would satisfy it. The reversed list, socket://127.0.0.1:4002:rfc2217://127.0.0.1:4001, is never tried.

A local path in the list is a separate case. After an address, the next entry then starts with a slash instead of a scheme name, as in rfc2217://127.0.0.1:4001:/dev/pts/5:socket://127.0.0.1:4002. A station with one adapter plugged in and others on the network would use exactly this form. The station comment already says that addresses are watched as paths are, so a mixed list is within what the program promises.

I want four lists: the existing one, its reverse, and both of these with a local path in the middle. This puts each kind of address before and after the other, and before and after a path. Both tests need the same rows, so one shared data function serves them, in the way serverVanishesMidWrite_data delegates to schemes_data. A row holds the kinds of port in order, because the real addresses are known only once ser2net listens.

A small helper, portsFor, turns those kinds into ports. The kind rfc2217 gives the server's first address, socket the second, and local the terminal that ser2net does not serve. The simulator therefore starts three controllers instead of two, and FcSimProcess::portPaths already takes the count. In the two rows without a local port the third controller simply stays unused, which is cheaper to read than a count that varies by row.

The final comparison needs some care. Today written is a QSet compared with a set of the two addresses. In allTakesExtraAddresses the loop runs over all results, so two result lines for the same port would collapse into one element and the test would still pass. If I collect the ports in a QStringList, sort it and compare it with the sorted expected list, a duplicate fails the comparison. A missing or foreign port fails as before, so the check only becomes stricter.

For example, suppose --all reported the RFC 2217 port twice and the raw port once. Under the present lines the set holds two addresses and equals the expected set. Under the new lines the written list has three entries against two, and QCOMPARE fails. In station mode the loop reads as many results as there are ports, so a repeated port already shows there as a missing one, but using the same form in both tests keeps them easy to compare. The list has to be joined before ports is sorted, otherwise the rows would lose their order.

For the failures I add a scheme column to openFailures_data. The rows nothing-listening and blackholed each get a socket twin, with the same pattern and the same time limit. Both fail while the TCP connection is being made, before the scheme can make a difference. The program probably uses the same connection code and the same messages for both, including the hint about ser2net that the test requires of every failure, and the twin rows pin that down.

The other two rows stay with RFC 2217. A raw server behind an rfc2217:// address is a mismatch that only that scheme can have. In the row for a device that another client holds, the connection is made and the server then closes it with a text that says the device is in use. By RFC 2217 the expected error quotes that text. What the program reports over raw TCP, where the text arrives as plain data, does not follow from these checks, so I will not write an expectation for it.

In the body of openFailures the server should serve the scheme under test, except in the raw row, where it must still serve raw TCP to an rfc2217:// client. The condition therefore becomes how == "raw" ? Scheme::Raw : scheme. For the existing rows this yields the same schemes as now. With a socket row and TCP port 4001, port becomes socket://127.0.0.1:4001, whereas the present line always gives rfc2217://127.0.0.1:4001.

The address is written by hand in three places: twice in openFailures and once in slowNetwork. Server.address(0) cannot replace them all, because the silent listener and the relay have ports of their own, and in the raw row the server's own address has the wrong scheme. A helper that takes the scheme and the TCP port as text covers all three. It takes text because the relay's port already arrives as a string, and the two numeric ports go through QString::number.

slowNetwork can reuse schemes_data directly, since it needs nothing but the scheme. Its expectations carry over to raw TCP: the relay delays the bytes regardless of what they mean, and each frame still waits for its acknowledgement. The data phase must therefore take at least frames times kRoundTripMs. With 20 ms per round trip, 30 frames would need at least 600 ms by either scheme. The absence of resends should hold as well, provided the program allows for the network delay on both kinds of port, which it probably does.

I considered separate test functions for the raw cases, but they would repeat the setup of simulator, server and image for a difference of one value. Data rows keep each scenario in one place and name the failing combination in the output. The existing row names in openFailures stay, so running a single row by name still works there. The cost is a longer run, mostly from the second blackholed row, which waits out the five seconds its pattern names, and from the additional list rows. I accept that for coverage of both schemes.

@@ -71,6 +71,27 @@
             return {};
     }
     return QJsonDocument::fromJson(cli.readLine()).object();
+}
+
+// The address of a TCP port on loopback, written as Ser2netProcess::address() writes it.
+QString loopbackAddress(Scheme scheme, const QString& tcpPort)
+{
+    return QString(scheme == Scheme::Rfc2217 ? "rfc2217" : "socket") + "://127.0.0.1:" + tcpPort;
+}
+
+// One port for each of `kinds`, in that order: "rfc2217" is the server's first address,
+// "socket" its second, and "local" the terminal that it does not serve.
+QStringList portsFor(const QStringList& kinds, const Ser2netProcess& server,
+                     const QString& terminal)
+{
+    QStringList ports;
+    for (const QString& kind : kinds) {
+        if (kind == "local")
+            ports << terminal;
+        else
+            ports << server.address(kind == "rfc2217" ? 0 : 1);
+    }
+    return ports;
 }
 
 } // namespace
@@ -155,88 +176,114 @@
                  image.mid(TestImage::HeaderSize));
     }
 
+    // Lists of ports are joined by colons, which the addresses hold too: each kind of address
+    // comes before and after the other, and before and after the path of a local port.
+    void portLists_data()
+    {
+        QTest::addColumn<QStringList>("kinds");
+        QTest::addRow("rfc2217-socket") << QStringList{"rfc2217", "socket"};
+        QTest::addRow("socket-rfc2217") << QStringList{"socket", "rfc2217"};
+        QTest::addRow("rfc2217-local-socket") << QStringList{"rfc2217", "local", "socket"};
+        QTest::addRow("socket-local-rfc2217") << QStringList{"socket", "local", "rfc2217"};
+    }
+
     // Station mode watches network addresses as it watches paths: each is there as configured
-    // and its controller is written once.
+    // and its controller is written once, whatever stands next to it in the list.
+    void stationWritesNetworkPorts_data() { portLists_data(); }
     void stationWritesNetworkPorts()
     {
+        QFETCH(QStringList, kinds);
         QTemporaryDir dir;
-        FcSimProcess sim({"--count", "2"});
-        const QStringList ptys = sim.portPaths(2);
-        QCOMPARE(ptys.size(), 2);
+        FcSimProcess sim({"--count", "3"});
+        const QStringList ptys = sim.portPaths(3);
+        QCOMPARE(ptys.size(), 3);
         Ser2netProcess server({{ptys[0], Scheme::Rfc2217}, {ptys[1], Scheme::Raw}});
         QVERIFY2(server.waitListening(), qPrintable(server.log()));
         QVERIFY(writeAll(dir.filePath("image.bin"), imageFile(3000)));
+        QStringList ports = portsFor(kinds, server, ptys[2]);
 
         QProcess cli;
-        startCli(cli, {"flash", "--watch", server.address(0) + ":" + server.address(1), "--image",
-                       dir.filePath("image.bin"), "--json"});
-        QSet<QString> written;
-        for (int i = 0; i < 2; ++i) {
+        startCli(cli, {"flash", "--watch", ports.join(':'), "--image", dir.filePath("image.bin"),
+                       "--json"});
+        QStringList written;
+        for (int i = 0; i < ports.size(); ++i) {
             const QJsonObject r = nextJsonLine(cli, 30000);
             QVERIFY2(r["ok"].toBool(), qPrintable(QJsonDocument(r).toJson()));
             written << r["port"].toString();
         }
-        QCOMPARE(written, (QSet<QString>{server.address(0), server.address(1)}));
+        ports.sort();
+        written.sort();
+        QCOMPARE(written, ports);
         ::kill(pid_t(cli.processId()), SIGINT);
         QVERIFY(cli.waitForFinished(10000));
         QCOMPARE(cli.exitCode(), 0);
     }
 
-    // --all takes the addresses in UPGRADER_EXTRA_PORTS, whose colons do not split them.
+    // --all takes the addresses in UPGRADER_EXTRA_PORTS, whose colons do not split them, and a
+    // path between them; each port is reported once.
+    void allTakesExtraAddresses_data() { portLists_data(); }
     void allTakesExtraAddresses()
     {
+        QFETCH(QStringList, kinds);
         QTemporaryDir dir;
-        FcSimProcess sim({"--count", "2"});
-        const QStringList ptys = sim.portPaths(2);
-        QCOMPARE(ptys.size(), 2);
+        FcSimProcess sim({"--count", "3"});
+        const QStringList ptys = sim.portPaths(3);
+        QCOMPARE(ptys.size(), 3);
         Ser2netProcess server({{ptys[0], Scheme::Rfc2217}, {ptys[1], Scheme::Raw}});
         QVERIFY2(server.waitListening(), qPrintable(server.log()));
         QVERIFY(writeAll(dir.filePath("image.bin"), imageFile(3000)));
+        QStringList ports = portsFor(kinds, server, ptys[2]);
 
         const CliRun run =
             runCli({"flash", "--all", "--identify-timeout", "2", "--image",
                     dir.filePath("image.bin"), "--json"},
-                   60000, {"UPGRADER_EXTRA_PORTS=" + server.address(0) + ":" + server.address(1)});
+                   60000, {"UPGRADER_EXTRA_PORTS=" + ports.join(':')});
         QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
-        QSet<QString> written;
+        QStringList written;
         for (const QJsonObject& r : run.results) {
             QVERIFY(r["ok"].toBool());
             written << r["port"].toString();
         }
-        QCOMPARE(written, (QSet<QString>{server.address(0), server.address(1)}));
+        ports.sort();
+        written.sort();
+        QCOMPARE(written, ports);
     }
 
     // A port that cannot be had fails at once or within the bounds of the connection, naming
-    // the address and what to check.
+    // the address and what to check. A connection that is never made fails alike by both
+    // schemes.
     void openFailures_data()
     {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<Scheme>("scheme");
         QTest::addColumn<QString>("errorPattern");
         QTest::addColumn<int>("withinMs");
-        QTest::addRow("nothing-listening")
-            << "nothing"
-            << "cannot connect to 127\\.0\\.0\\.1:\\d+ \\(Connection refused\\)" << 2000;
+        const char* refused = "cannot connect to 127\\.0\\.0\\.1:\\d+ \\(Connection refused\\)";
+        const char* unanswered = "no answer from 127\\.0\\.0\\.1:\\d+ within 5 s";
+        QTest::addRow("nothing-listening") << "nothing" << Scheme::Rfc2217 << refused << 2000;
+        QTest::addRow("nothing-listening-socket") << "nothing" << Scheme::Raw << refused << 2000;
         QTest::addRow("raw-server-on-rfc2217")
-            << "raw"
+            << "raw" << Scheme::Rfc2217
             << "the server at 127\\.0\\.0\\.1:\\d+ does not speak RFC 2217.* socket://" << 6000;
-        QTest::addRow("blackholed") << "blackholed"
-                                    << "no answer from 127\\.0\\.0\\.1:\\d+ within 5 s" << 7000;
+        QTest::addRow("blackholed") << "blackholed" << Scheme::Rfc2217 << unanswered << 7000;
+        QTest::addRow("blackholed-socket") << "blackholed" << Scheme::Raw << unanswered << 7000;
         QTest::addRow("device-in-use-by-another-client")
-            << "busy"
+            << "busy" << Scheme::Rfc2217
             << "the server at 127\\.0\\.0\\.1:\\d+ closed the connection: \".*in use" << 2000;
     }
 
     void openFailures()
     {
         QFETCH(QString, how);
+        QFETCH(Scheme, scheme);
         QFETCH(QString, errorPattern);
         QFETCH(int, withinMs);
         FcSimProcess sim({});
         const QString pty = sim.portPath();
         QVERIFY(!pty.isEmpty());
-        Ser2netProcess server({{pty, how == "raw" ? Scheme::Raw : Scheme::Rfc2217}});
+        Ser2netProcess server({{pty, how == "raw" ? Scheme::Raw : scheme}});
         QVERIFY2(server.waitListening(), qPrintable(server.log()));
-        QString port = QStringLiteral("rfc2217://127.0.0.1:%1").arg(server.tcpPort(0));
+        QString port = loopbackAddress(scheme, QString::number(server.tcpPort(0)));
         QTcpSocket holder;
         QTcpSocket filler;
         // A listener that never accepts, its queue full: further connections get no answer, as
@@ -253,7 +300,7 @@
             QVERIFY(::getsockname(silent, reinterpret_cast<sockaddr*>(&at), &size) == 0);
             filler.connectToHost(QHostAddress::LocalHost, ntohs(at.sin_port));
             QVERIFY(filler.waitForConnected(3000));
-            port = QStringLiteral("rfc2217://127.0.0.1:%1").arg(ntohs(at.sin_port));
+            port = loopbackAddress(scheme, QString::number(ntohs(at.sin_port)));
         }
         if (how == "nothing")
             QVERIFY(server.end()); // its port is free again, and nobody listens on it
@@ -324,14 +371,16 @@
 
     // Behind a slow network every frame waits one round trip more for its acknowledgement: the
     // write still succeeds without resends, and its data phase takes at least that long.
+    void slowNetwork_data() { schemes_data(); }
     void slowNetwork()
     {
+        QFETCH(Scheme, scheme);
         constexpr int kRoundTripMs = 20;
         QTemporaryDir dir;
         FcSimProcess sim({});
         const QString pty = sim.portPath();
         QVERIFY(!pty.isEmpty());
-        Ser2netProcess server({{pty, Scheme::Rfc2217}});
+        Ser2netProcess server({{pty, scheme}});
         QVERIFY2(server.waitListening(), qPrintable(server.log()));
         HelperProcess relay(QStringLiteral("net-delay"),
                             {"--to", QStringLiteral("127.0.0.1:%1").arg(server.tcpPort(0)),
@@ -340,7 +389,7 @@
         QVERIFY(!relayPort.isEmpty());
         QVERIFY(writeAll(dir.filePath("image.bin"), imageFile(4096)));
 
-        const CliRun run = runCli({"flash", "--port", "rfc2217://127.0.0.1:" + relayPort, "--image",
+        const CliRun run = runCli({"flash", "--port", loopbackAddress(scheme, relayPort), "--image",
                                    dir.filePath("image.bin"), "--json"});
         QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
         QCOMPARE(run.results.size(), 1);
